When `vorel.Stats` or the tuple of `vorel.Activation` rows cannot be built, Python gets the bare interpreter error. Nothing in it says which actor type's tally, which counter or which activation was being built, so on a node with thousands of keys a refused start time is very hard to trace.

An error raised while building one of those parts, or in the `vorel.Stats` call itself, should carry a note naming that part, and also the seconds when a start time is refused. The exception's type and message must stay as they are, and names that are not valid UTF-8 must still be readable in the note.

Both snapshots build their Python objects in loops, and each loop gives up on the first failure. In `actors_dict` a failed number, `ActorStats` call, key or `PyDict_SetItem` ends in a plain `return Object()`. In `listing` a row that cannot be made ends in `return made` with a null `made`. The error that is set at that moment is the interpreter's own, and it knows nothing about the loop around it.

That is a poor result for the person who reads the exception. `listing` walks over every row it is given, and any of those rows may be the one that fails. The loop variable `row` holds the actor type and the key at that moment, so the information exists and is dropped on the way out.

A start time shows this best. Take a row with actor `Cart`, key `c-17` and a start of 1e12 seconds. `PyFloat_FromDouble` succeeds, and the call to `fromtimestamp` then fails, because that moment lies far beyond year 9999, the last one `datetime` accepts. Under the present lines `moment` is null, every later object in the chain is null, and the caller receives an error that is probably a ValueError about the year. It mentions neither `Cart`, nor `c-17`, nor the number.

With the new lines the same row raises the same ValueError, but with two notes on it. The first is `the start time was 1000000000000.000000 seconds since the Unix epoch`, and the second is `while building vorel.Activation for actor type 'Cart', key 'c-17'`. A traceback prints notes below the message, so the reader sees at once which activation to look at and what value it carried.

I use exception notes rather than a new exception with a longer message. Replacing the error would change its type or its text, and code that catches a ValueError or compares `str(e)` would notice. A note leaves both alone. `add_note` exists since Python 3.11, and the binding layer already depends on that version through `PyType_GetName` in `py/object.hpp`, so this raises no requirement.

The work sits in one helper, `noted`. It takes the current error out with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`. Taking it out first matters, because making a str and calling a method while an error is set is not allowed in the C API. I prefer this trio to `PyErr_GetRaisedException`, which only appears in 3.12, so the helper works on 3.11 as well.

The helper must not make things worse. If the note's str cannot be made, or `add_note` itself raises, that second error is cleared and the first one is restored without a note. The contract in the header, null with the error set, therefore holds on every path through `noted`. It returns a null `Object`, so a failing branch stays a single `return noted(...)`.

The note's text needs care, because a bad name can itself be the failure. If a key holds the bytes `a\xff`, `text(row.key)` fails with a UnicodeDecodeError, and building the note with the same `text` would fail for the same reason and lose the note exactly where it is wanted. So `noted` decodes with the `backslashreplace` error handler, and the key appears in the note as `'a\xff'` with the bad byte spelled out.

For the rows I move the chain of steps out of `listing` into `activation_of`, which builds one `Activation`. The loop then has one place where a row has failed, and it adds the actor type and the key there. `activation_of` adds only the note about the start time, since it alone knows that the `fromtimestamp` step was the one that failed. The order of the steps stays the same, so a row with two faults still reports the same one first.

In `actors_dict` the three ints are made before they are checked together. I chain them like the other steps, so that `largest` is only made when `queued` exists, and `queued` only when `count` does. This lets the whole body fail through a single condition, which gets the note `while tallying actor type 'Cart' for vorel.Stats`. On success the dict receives the same keys and values in the same order.

The counters in `snapshot` get the same treatment. A failure in that loop names the keyword, for example `while setting asks_in_flight of vorel.Stats`. The final call to `Stats` gets `while building vorel.Stats`, which tells a reader that the tallies and counters were all in place and that the class itself refused them.

I leave the failed class lookup before that call as it is, where `if (!empty) return empty;` hands the error on. A missing attribute is already reported by the interpreter with the module's and the attribute's name, so a note there would repeat the message. The failed tuple allocation in `listing` also keeps its bare error, because no row is involved yet.

The successful path does almost nothing new. The strings for the notes are put together only inside the failing branches, so a large listing pays one function call per row and no extra allocation. The new call into Python, `add_note`, happens only after the numbers have been copied out of the node, so it does not run under any of the node's locks. The header comment of the file describes how failures behave, so it has to mention the notes too.

A test should call `listing` directly with rows it makes up, since the function takes the class and `fromtimestamp` as arguments. One good row followed by one with a start of 1e12 should raise the same exception type as before, with `__notes__` holding the two strings in the order given above. A second case with the key `a\xff` should raise UnicodeDecodeError and still carry its note. A third, with a class that raises for one actor type, should find the original exception object and its message untouched.

@@ -4,11 +4,15 @@
  * copies its numbers out of the node (the catalog, the census, each mailbox, the reply table, the
  * cluster's counters) and only then imports `vorel` and builds objects. Every Python step is
  * chained through null objects, so the first failure leaves its error set and null is returned.
+ * An error met while one actor type's tally, one counter, the `vorel.Stats` itself or one
+ * activation is built also carries a note that names this part; its type and text stay as raised.
  */
 #include "py/node/stats.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "net/pool.hpp"
 #include "py/node.hpp"
@@ -28,6 +32,43 @@
 // Null with the error set when the int cannot be made.
 Object unsigned_(std::uint64_t n) { return Object::steal(PyLong_FromUnsignedLongLong(n)); }
 
+// An actor type name or a key as the notes print it.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Adds `part` as a note to the error that is set, which keeps its type and text. A note that cannot
+// be made is given up, never the error. Always null, for `return noted(...)`.
+Object noted(std::string_view part) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // No Python call may run with an error set, so it is taken out first; normalizing makes sure that
+  // there is an exception object to hold the note.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A name with bad UTF-8 may be the very failure reported here: its bad bytes are escaped.
+  Object note = Object::steal(
+      PyUnicode_DecodeUTF8(part.data(), static_cast<Py_ssize_t>(part.size()), "backslashreplace"));
+  Object added = note && value != nullptr ? call_method(value, "add_note", note.get()) : Object();
+  if (!added) PyErr_Clear();
+  // Takes back the three references.
+  PyErr_Restore(type, value, traceback);
+  return Object();
+}
+
+// One `Activation(actor, key, moment, queued)`; null with the error set.
+Object activation_of(const Row& row, PyObject* cls, PyObject* fromtimestamp, PyObject* utc) {
+  Object seconds = Object::steal(PyFloat_FromDouble(row.start));
+  Object moment = seconds ? call(fromtimestamp, seconds.get(), utc) : Object();
+  // The interpreter's own text does not give the number that was refused.
+  if (!moment) {
+    return noted("the start time was " + std::to_string(row.start) + " seconds since the Unix epoch");
+  }
+  Object actor = text(row.actor);
+  Object key = actor ? text(row.key) : Object();
+  Object queued = key ? unsigned_(row.queued) : Object();
+  return queued ? call(cls, actor.get(), key.get(), moment.get(), queued.get()) : Object();
+}
+
 // Maps each actor type name to `ActorStats(count, queued, largest)`; the dict gets its keys in the
 // map's sorted name order.
 Object actors_dict(const std::map<std::string, Activations, std::less<>>& tallies) {
@@ -37,12 +78,13 @@
   if (!out) return out;
   for (const auto& [name, t] : tallies) {
     Object count = unsigned_(t.count);
-    Object queued = unsigned_(t.queued);
-    Object largest = unsigned_(t.largest);
-    if (!count || !queued || !largest) return Object();
-    Object made = call(cls.get(), count.get(), queued.get(), largest.get());
+    Object queued = count ? unsigned_(t.queued) : Object();
+    Object largest = queued ? unsigned_(t.largest) : Object();
+    Object made = largest ? call(cls.get(), count.get(), queued.get(), largest.get()) : Object();
     Object key = made ? text(name) : Object();
-    if (!key || PyDict_SetItem(out.get(), key.get(), made.get()) < 0) return Object();
+    if (!key || PyDict_SetItem(out.get(), key.get(), made.get()) < 0) {
+      return noted("while tallying actor type " + quoted(name) + " for vorel.Stats");
+    }
   }
   return out;
 }
@@ -92,14 +134,18 @@
       {"connections", connections}, {"bytes_sent", sent}, {"bytes_received", received}};
   for (const auto& [name, n] : numbers) {
     Object value = unsigned_(n);
-    if (!value || PyDict_SetItemString(kwargs.get(), name, value.get()) < 0) return Object();
+    if (!value || PyDict_SetItemString(kwargs.get(), name, value.get()) < 0) {
+      return noted("while setting " + std::string(name) + " of vorel.Stats");
+    }
   }
   Object vorel = import("vorel");
   Object cls = vorel ? attr(vorel.get(), "Stats") : Object();
   Object empty = cls ? Object::steal(PyTuple_New(0)) : Object();
   if (!empty) return empty;
   // `Stats` gets no positional arguments, only the keywords gathered above.
-  return Object::steal(PyObject_Call(cls.get(), empty.get(), kwargs.get()));
+  Object made = Object::steal(PyObject_Call(cls.get(), empty.get(), kwargs.get()));
+  if (!made) return noted("while building vorel.Stats");
+  return made;
 }
 
 Object activations(Node& node) {
@@ -130,13 +176,11 @@
   Object out = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(rows.size())));
   for (std::size_t i = 0; out && i < rows.size(); ++i) {
     const Row& row = rows[i];
-    Object seconds = Object::steal(PyFloat_FromDouble(row.start));
-    Object moment = seconds ? call(fromtimestamp, seconds.get(), utc) : Object();
-    Object actor = moment ? text(row.actor) : Object();
-    Object key = actor ? text(row.key) : Object();
-    Object queued = key ? unsigned_(row.queued) : Object();
-    Object made = queued ? call(cls, actor.get(), key.get(), moment.get(), queued.get()) : Object();
-    if (!made) return made;
+    Object made = activation_of(row, cls, fromtimestamp, utc);
+    if (!made) {
+      return noted("while building vorel.Activation for actor type " + quoted(row.actor) + ", key " +
+                   quoted(row.key));
+    }
     // PyTuple_SetItem takes over the reference, hence release(); the fresh slot is empty, so
     // nothing is dropped.
     PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), made.release());
